The fake clock behind the connectFirstOf tests always begins at 0, so a time since the first attempt and a plain clock reading are the same number. A connect that measured its 30-second bound or its 250 ms stagger from zero would go unnoticed, although a real clock is rarely at zero when a connect begins. Let a test begin the clock at a later moment, with trace times still counted from the beginning. Cover a staggered win, a connect that nobody answers and a caller who goes away, all on such a clock. Existing tests keep their expected texts.

FakeAttempts initialises now_ to 0 and offers no way to choose another value. Its constructor takes the behaviours and the moment at which the caller goes, and nothing about the clock. Both note and trace print now_ as it stands, so the numbers in the expected texts are absolute clock readings that happen to equal the time since the first attempt. That coincidence is the weakness, because a test on this fake cannot tell the two quantities apart.

The distinction matters because the contract of connectFirstOf is relative. Its bound is documented as counting from the first attempt, and the next address is due attemptDelayMs after the previous start. An implementation that compared nowMs() directly with boundMs would still give up at 30000 here, since the first attempt is at 0. With a real clock that already reads more than 30000, the same mistake would end the connect almost at once. I have no sign that the program makes this mistake, but the tests should be able to catch it.

I want the starting moment to be an optional last constructor argument with a default of 0. A construction such as slow({silent, silent}) then means what it means today. I could instead print raw clock readings and write expected texts full of numbers such as 1000250, but those are hard to read and tie each text to the chosen start. Subtracting the start inside the fake keeps the texts in the form that the tests already use, and a small elapsedMs helper gives note and trace one shared definition of that time.

The caller's departure needs care. callerGoneAtMs is written in a test as a time from the beginning, but the fake stores it in callerGoneAt_, which is probably compared with the clock during a wait. With a clock that begins at 1000000, a stored 700 would lie in the past and could drag now_ backwards, and the unsigned subtraction in elapsedMs would then wrap. The constructor therefore has to store 1000700. The value never must be left alone, because adding the start to -1 would turn "no such time" into a real moment. Completion times are probably derived from now_ when an attempt starts, in which case they shift without further work, but I should check that.

Take two silent addresses and the default bound. On the present clock, the starts are at readings 0 and 250 and the timeout is at 30000, so a bound measured from zero gives the same trace as a correct one. With the clock beginning at 1000000, the correct readings are 1000000, 1000250 and 1030000, which the trace still prints as 0, 250 and 30000. A connect that compared the reading with 30000 would see the bound long past and could not produce the second start or the closes at 30000.

The staggered win checks the other interval. With a silent first address and a second that answers 30 ms after its start, the expected text is "0 start 1; 250 start 2; 280 close 1; 280 connected 2". On the later clock, the second start is at 1000250 and the win at 1000280. If the delay were treated as a clock reading, the second address would probably start too early, and the exact comparison of the trace would show it.

Three cases are enough: the stagger with a winner, the bound with no answer, and the caller going at 700. I prefer a separate test to running the whole existing table twice, because the ordering rules do not depend on where the clock begins, and a failure in the new test then points straight at the time arithmetic. Each case should also check that only the winner stays open and that the number of waits stays small, since a deadline wrongly seen as past could lead to a run of very short waits.

For the start value I choose 1000000, which is well past connectBoundMs. A value below 30000 would only shift a wrong timeout, while this one makes it immediate. Since clockStart_ and now_ are both set in the constructor, clockStart_ should be declared in the same order as the initialisers, so that the compiler has no reason to warn about reordering.

@@ -25,11 +25,16 @@
 
 // Attempts on a clock of its own. Each address is 10.0.0.N, N from 1, and
 // behaves as behaviours[N - 1] says. Everything that happens goes into a
-// trace: "<ms> start N", "<ms> close N", and the outcome.
+// trace: "<ms> start N", "<ms> close N", and the outcome. The clock begins at
+// clockStartMs; the times in the trace and callerGoneAtMs count from there.
 class FakeAttempts final : public ConnectAttempts {
 public:
-    FakeAttempts(std::vector<Behaviour> behaviours, int64_t callerGoneAtMs = never)
-        : behaviours_(std::move(behaviours)), callerGoneAt_(callerGoneAtMs) {}
+    FakeAttempts(std::vector<Behaviour> behaviours, int64_t callerGoneAtMs = never,
+                 uint64_t clockStartMs = 0)
+        : behaviours_(std::move(behaviours)),
+          callerGoneAt_(callerGoneAtMs == never ? never : int64_t(clockStartMs) + callerGoneAtMs),
+          clockStart_(clockStartMs),
+          now_(clockStartMs) {}
 
     // The clock moves only inside wait(), so starts and closes take no time, and a refusal at once
     // shares its millisecond with the next start.
@@ -111,7 +116,8 @@
     std::string trace(const FirstConnect& result) {
         static const char* const outcomes[] = {"connected", "failed", "noSocket", "timedOut",
                                                "stopped"};
-        std::string text = trace_ + std::to_string(now_) + " " + outcomes[int(result.outcome)];
+        std::string text =
+            trace_ + std::to_string(elapsedMs()) + " " + outcomes[int(result.outcome)];
         if (result.outcome == FirstConnect::Outcome::connected) {
             text += " " + std::to_string(live_.at(size_t(result.socket)).n);
         }
@@ -140,13 +146,17 @@
         bool connects;
         bool closed;
     };
-    void note(const std::string& what) { trace_ += std::to_string(now_) + " " + what + "; "; }
+    uint64_t elapsedMs() const { return now_ - clockStart_; }
+    void note(const std::string& what) {
+        trace_ += std::to_string(elapsedMs()) + " " + what + "; ";
+    }
 
     std::vector<Behaviour> behaviours_;
-    int64_t callerGoneAt_;
+    int64_t callerGoneAt_;  // a moment on the clock, or never
+    uint64_t clockStart_;
     std::vector<Live> live_;
     std::string trace_;
-    uint64_t now_ = 0;
+    uint64_t now_;
     int waits_ = 0;
 };
 
@@ -297,6 +307,33 @@
     }
 }
 
+TEST(ConnectFirstOf, TimesCountFromTheFirstAttemptNotFromZero) {
+    // The clock begins well past the bound of 30000, so a bound or a delay measured from zero
+    // would be over before the first attempt.
+    constexpr uint64_t clockStartMs = 1000000;
+    const Case cases[] = {
+        {"later clock: the second starts 250 ms after the first and wins",
+         {silent, answersAfter(30)},
+         never,
+         "0 start 1; 250 start 2; 280 close 1; 280 connected 2"},
+        {"later clock: nobody answers, all closed at 30 s from the first",
+         {silent, silent},
+         never,
+         "0 start 1; 250 start 2; 30000 close 1; 30000 close 2; 30000 timedOut"},
+        {"later clock: the caller goes",
+         {silent, silent},
+         700,
+         "0 start 1; 250 start 2; 700 close 1; 700 close 2; 700 stopped"},
+    };
+    for (const Case& c : cases) {
+        FakeAttempts attempts(c.behaviours, c.callerGoneAtMs, clockStartMs);
+        const FirstConnect result = connectFirstOf(tenNet(int(c.behaviours.size())), attempts);
+        EXPECT_EQ(attempts.trace(result), c.expected) << c.what;
+        attempts.expectOnlyWinnerOpen(result);
+        EXPECT_LE(attempts.waits(), 2 * int(c.behaviours.size()) + 2) << c.what;
+    }
+}
+
 TEST(ConnectFirstOf, BoundIsTheOneGivenAndAnEmptyListFails) {
     // The third argument replaces the usual bound of 30000, and the starts at 0 and 250 stay as
     // they are.
